A text base that becomes unreadable partway is not handled as a failure everywhere. Loading it for display succeeds with whatever lines came before the read error, so the user takes a truncated base for a complete one. The line reader can also hand out a fragment as a record: when a read error cuts a line short, when reading goes on after a read error or a refused overlong line, or when the byte-order mark could not be checked. Such a base should be refused for display with the system's text and no lines, and the reader should stay stopped until it is reopened or closed.

readTextBaseForDisplay loops on reader.next(line) and then asks only reader.lineTooLong(). But next() also returns false after a read error, and failed() exists to tell that apart from the end of the file. Nobody asks it here, so an I/O error in the middle of a base falls through to the default Error, which is success. Take a base of records 0001, 0002 and 0003 whose third line cannot be read: today display.lines holds 0001 and 0002, maxLineLength is 4, and the caller is told that all went well.

The reader has a related weakness. The only condition at the top of next() that stops it is a closed file, so a call made after a read error or a refusal reads on from wherever the file stands, which can be inside a line. The header says that a line longer than kMaxTextRecordLength, 65535 bytes, is refused before it is read whole. With a line of 70000 bytes, the first call therefore returns false, and a second call returns true with unread bytes of that same line, as if they were a record. With readError and tooLong tested at the top, the second call returns false with an empty line, and lineNumber() keeps naming the refused line because ++lines is not reached.

Inside the read loop, file.atEnd() alone is enough to accept an unterminated line as the last one. QFile::readLine can return the bytes it got before a read failed, and if the file's size can no longer be obtained, atEnd() is probably true at that point. With 00 read out of 0003 and then an error, the present condition breaks out and 00 goes on as a record. I accept the end of the file only when file.error() is NoError. Otherwise the loop tries another read: if that one fails as well, the existing branch for got <= 0 sets readError and returns false. If it succeeds, the line simply continues, as it already does when atEnd() is false.

The byte-order mark check has the same blind spot. file.peek(3) can fail, and its result is then merely unequal to the mark, so first is cleared and reading continues. If the next read happens to succeed, the three bytes EF BB BF land in the first record and byteOrderMark() stays false. Since the first record cannot be trusted in that case, I treat a failed peek as a read error. This does give up on a file whose very first read fails once and then recovers. I accept that, because the alternative is to guess at the content of the first record. A file shorter than three bytes is not affected, since reaching the end is not an error for QFile.

For the display, I considered keeping the lines read before the failure and returning the error beside them. The overlong line already sets the precedent, though: it clears lines and resets maxLineLength to 0 before returning. Two refusals that leave the display in different states would be awkward for callers, so both go through one small helper, refuseDisplay. The code is SourceUnreadable, which error.h already describes as covering a source that cannot be read, and the text is reader.errorString(). The overlong refusal keeps its SourceMalformed code and its lineTooLongText message.

The guard in next() also protects that text. QFile probably resets its error when a new read starts, so another call after a failure could erase the reason before anyone reports it. Once next() returns early, the file is not touched again and errorString() still describes the failure that stopped the reader. Reopening must work as before, and it does as long as close() resets readError and tooLong; open() has to go through it, which I should confirm.

Callers should notice little else. The command line, the source and the text format code each turn an overlong line into an error with lineTooLongText, so they probably never call next() again afterwards. What remains to check is whether any caller loops on atEnd() while ignoring the result of next(), because such a loop would no longer advance past a refused line.

A test can pin the refusal portably: write one overlong line followed by a short one, call next() twice, and expect false both times with lineNumber() at 1. Reopening a good file on the same reader should then yield its records. A read error is harder to provoke. On Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading at offset 0 should fail; the display should then return SourceUnreadable with a non-empty text and no lines.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr qsizetype kInitialLineCapacity = 256;
+
+// Refuses a base for display: none of its lines is shown, not even those read
+// before the failure.
+Error refuseDisplay(TextBaseDisplay& display, ErrorCode code, const QString& text)
+{
+    display.lines.clear();
+    display.maxLineLength = 0;
+    return Error(code, text);
+}
 
 }  // namespace
 
@@ -55,13 +64,22 @@
 
 bool TextLineReader::next(QByteArray& line)
 {
-    if (!file.isOpen()) {
+    // A read error or a refused line stops the reader for good: the file may
+    // then stand inside a line, and the rest of that line is not a record.
+    if (!file.isOpen() || readError || tooLong) {
         line.resize(0);
         return false;
     }
     if (first) {
         first = false;
-        if (file.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF")) {
+        const QByteArray start = file.peek(3);
+        if (file.error() != QFileDevice::NoError) {
+            // Unknown whether a byte-order mark precedes the first record.
+            readError = true;
+            line.resize(0);
+            return false;
+        }
+        if (start == QByteArrayLiteral("\xEF\xBB\xBF")) {
             file.skip(3);
             bom = true;
         }
@@ -90,7 +108,11 @@
             break;
         }
         length += static_cast<qsizetype>(got);
-        if (line.at(length - 1) == '\n' || file.atEnd() || length >= kMostRead)
+        if (line.at(length - 1) == '\n' || length >= kMostRead)
+            break;
+        // The last line may lack its line end, but a line cut short by a read
+        // error is not the last one: reading again settles it.
+        if (file.atEnd() && file.error() == QFileDevice::NoError)
             break;
     }
     ++lines;
@@ -139,11 +161,10 @@
                 = length > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(length);
         display.lines.append(QByteArray(line.constData(), line.size()));
     }
-    if (reader.lineTooLong()) {
-        display.lines.clear();
-        display.maxLineLength = 0;
-        return Error(ErrorCode::SourceMalformed, lineTooLongText(reader.lineNumber()));
-    }
+    if (reader.failed())
+        return refuseDisplay(display, ErrorCode::SourceUnreadable, reader.errorString());
+    if (reader.lineTooLong())
+        return refuseDisplay(display, ErrorCode::SourceMalformed, lineTooLongText(reader.lineNumber()));
     return {};
 }
 
